The forwarding loop of the TLS test's `TricklingProxy` spells out the same read twice, once per direction, and the same write-then-drop step twice, once for the whole backlog and once for a single byte. The difference that matters, when bytes are held back, is hard to spot. State each step once, so that the loop shows mainly the pacing. What the proxy forwards, and when, must stay the same.

The loop in `serve` polls both sockets for up to 5 ms and then handles each one in a block of its own. Both blocks test `revents` for `POLLIN`, read into the shared `buffer`, and break when `got <= 0`. They differ only in where the bytes go: client bytes are written upstream at once, while broker bytes are appended to `toClient`. Further down, the two branches on `trickle_` each write from the front of `toClient` and then discard what was written, one with `clear()` and the other with `erase(0, 1)`. The point of the proxy, one byte every 10 ms, sits among this repeated socket handling.

I put the two repeated steps into private static helpers. `take` appends what a readable socket has sent to a string and returns false when the read returns zero or fails. `pass` writes a given number of bytes from the front of a string and drops them. One alternative is a single helper that reads from one socket and writes to the other, but that fits only the client-to-broker direction, because the other direction has to keep its bytes between turns. Giving both directions a string lets one reading helper serve both, at the cost of a copy that does not matter in a test.

Some details have to survive. The client side is still read and forwarded before the upstream side is read, so an ended client stops the loop at the same point. A socket without `POLLIN` must count as fine, not as ended, so `take` returns true for it. `toUpstream` is empty on most turns, and I guard its `pass` so that no zero-length write is made, as today. The `toClient.empty()` check stays ahead of the pacing, because otherwise, while trickling, a turn with nothing to send could write the empty string's terminating NUL to the client as a stray byte, and `lastByte` would advance and delay the next byte. The result of `write` stays ignored, and the bytes are dropped whatever it returns, as now.

Take 300 bytes arriving from the client. Today `got` is 300 and those bytes go straight upstream; with the helpers `toUpstream` grows to 300 bytes, is written in one call and is empty again within the same turn. Now take `toClient` holding 5 bytes with `trickle_` set. If 10 ms have passed since `lastByte`, both forms write 1 byte and leave 4; if only 4 ms have passed, both write nothing. With `trickle_` unset, both write all 5 bytes and leave the string empty.

No new test is needed, since this is test support and its behaviour is meant to be unchanged. The trickling TLS test that uses the proxy should pin it down: it needs the handshake to pass at full speed and the later record to arrive in pieces. Its checks stay as they are.

@@ -322,6 +322,23 @@
   void Trickle() { trickle_ = true; }
 
  private:
+  // Appends what the socket of `from` has sent, if poll found any, to `pending`; false
+  // when its stream has ended or failed.
+  static bool take(const pollfd& from, std::string& pending) {
+    if ((from.revents & POLLIN) == 0) return true;
+    char buffer[16 * 1024];
+    const ssize_t got = ::read(from.fd, buffer, sizeof buffer);
+    if (got <= 0) return false;
+    pending.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  // Writes the first `count` bytes of `pending` to the socket `to` and drops them.
+  static void pass(int to, std::string& pending, std::size_t count) {
+    (void)!::write(to, pending.data(), count);
+    pending.erase(0, count);
+  }
+
   void serve() {
     pollfd accept{listener_.Fd(), POLLIN, 0};
     while (!done_ && ::poll(&accept, 1, 100) <= 0) {
@@ -334,29 +351,20 @@
     address.sin_port = htons(target_);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (client < 0 || ::connect(upstream.Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+    std::string toUpstream;
     std::string toClient;
-    char buffer[16 * 1024];
     auto lastByte = Clock::now();
     while (!done_) {
       pollfd fds[2] = {{client, POLLIN, 0}, {upstream.Fd(), POLLIN, 0}};
       ::poll(fds, 2, 5);
-      if ((fds[0].revents & POLLIN) != 0) {
-        const ssize_t got = ::read(client, buffer, sizeof buffer);
-        if (got <= 0) break;
-        (void)!::write(upstream.Fd(), buffer, static_cast<std::size_t>(got));
-      }
-      if ((fds[1].revents & POLLIN) != 0) {
-        const ssize_t got = ::read(upstream.Fd(), buffer, sizeof buffer);
-        if (got <= 0) break;
-        toClient.append(buffer, static_cast<std::size_t>(got));
-      }
+      if (!take(fds[0], toUpstream)) break;
+      if (!toUpstream.empty()) pass(upstream.Fd(), toUpstream, toUpstream.size());
+      if (!take(fds[1], toClient)) break;
       if (toClient.empty()) continue;
       if (!trickle_) {
-        (void)!::write(client, toClient.data(), toClient.size());
-        toClient.clear();
+        pass(client, toClient, toClient.size());
       } else if (Clock::now() - lastByte >= 10ms) {
-        (void)!::write(client, toClient.data(), 1);
-        toClient.erase(0, 1);
+        pass(client, toClient, 1);
         lastByte = Clock::now();
       }
     }
